In the after-unlock note, four texts choose between Japanese and English with a hand-written `lang == Lang::ja` conditional wrapped around string concatenation. These are the Screen Sharing text, the sentence added to it about login-screen apps, the text for those apps alone, and the text for other remote apps. The `?` and `:` sit between long literals and `+` signs, so it is hard to see where one language ends and the other begins. Choose the language the same simple way in all four, and state that convention in the file's opening comment. The resulting notes must stay identical, character for character, in both languages.

The function builds one note, and four of its assignments to `note.text` pick the language themselves by testing `lang == Lang::ja` and putting a whole concatenation on each side of the conditional operator. Three of them are full assignments, and the fourth is the `+=` that adds a sentence about `apps` after the Screen Sharing text. The behaviour is correct. What is awkward is the shape, because the language choice is spelled out four times and is buried in the middle of wording that somebody has to proofread.

The cause is that these texts are not plain literals. Each one has `host`, `apps` or `remoteApps` in the middle, and a conditional operator looks like the natural way to join such pieces. The result is that `?`, `:` and `+` all compete in one expression. In the Screen Sharing text the Japanese half contains `host +` on a line of its own, and so does the English half, so a quick look does not tell which half a given line belongs to. A slip there would put a fragment of one language into the other, and it would still compile.

`core/base/Lang.h` already declares `pick`, which takes the language, the Japanese text and the English text, and returns the chosen one as a `std::string`. Its parameters are `std::string_view`, so it accepts a concatenated `std::string` as readily as a literal. That is all these four places need. Each becomes one call with two text arguments, where a comma separates the languages and each `+` belongs clearly to one argument. No new helper is required, and the test of `lang` moves out of these assignments into the function that exists for it.

The `std::string_view` parameters deserve a check, since the arguments are now temporaries. A temporary such as `"..." + host + "..."` lives until the end of the full expression that contains the call. `pick` copies the chosen view into the `std::string` it returns before that point, so `note.text` never refers to freed memory. The `+=` case is safe for the same reason, because it appends the returned string within the same statement.

One thing does differ at run time. The conditional operator evaluates only the chosen side, whereas a function call evaluates both arguments, so the unused language is now concatenated and thrown away. The operands are only literals and local strings, so evaluating the extra side has no side effects. The cost is a few short string allocations for a note that a person reads. I accept that in exchange for texts that can be checked at a glance.

I also consider factoring out the shared opening. All three full Japanese texts begin with 鍵が開くと起動の続きが進み, and the English ones begin with "Once unlocked, startup continues". However, two of the Japanese texts go on with a comma, while the third finishes the verb with ます. A shared fragment would therefore cut a verb in half, and the English versions would need different joins as well. Whole sentences are easier to review and translate than fragments, so I leave that repetition alone and remove only the repeated selection logic.

Take `lang` as `Lang::en`, `facts.screenSharingOn` as true, `host` as "this Mac" and `apps` as "App A". Under the present lines the text starts with "Once unlocked, startup continues and Screen Sharing becomes available. Screen Sharing is on, so connect to this Mac and the login screen appears." and ends with " App A connects at the login screen as well." Under the new lines `pick` receives the same two English strings as its third argument and returns them, so the result is the same. With `Lang::ja` the added sentence is "App A も、ログイン画面のうちからつながります。" both before and after.

That added sentence is the place where a careless rewrite would go wrong. The English version needs a leading space to follow the full stop, and the Japanese version must not have one, as the comment above it explains. I therefore keep `" " + apps` inside the English argument and start the Japanese argument directly with `apps`. The comment stays true as it stands. An empty `apps` still skips the sentence, because the `if` around it does not change.

The literals also have to be wrapped again, because the arguments start at a different column. Adjacent literals are joined by the compiler, so where a line breaks has no effect on the text, provided that no character is lost or doubled at a seam. I check each seam for exactly that, especially the English ones, where a trailing space carries the word boundary. The opening comment gains a sentence on the convention, so that the next text written here follows it.

Callers are not affected. The signature stays the same, and so do the `ok` assignments next to these texts. The tests call `afterUnlockNote` in both languages, and the guide's build test compares its own note with this function's result. For this change the useful check is the complete text in each of the two languages: Screen Sharing with and without login-screen apps, login-screen apps alone, and other remote apps alone. Comparing whole strings would catch a swapped argument, a lost space at a seam or a missing leading space, which a search for a single word could miss.

@@ -2,7 +2,8 @@
  * Writes the guide's note on reaching the desktop once the disk is unlocked. It tries the ways to
  * the screen from surest to none and returns at the first that applies: Screen Sharing, apps that
  * connect at the login screen, other remote apps, then no way at all. The first two mark the note
- * ok; the last two attach a link to the Sharing settings instead.
+ * ok; the last two attach a link to the Sharing settings instead. The wording written here always
+ * goes through pick, Japanese first, with the names and the address already joined in.
  */
 #include "core/guide/Guide.h"
 #include "core/guide/GuideSteps.h"
@@ -23,35 +24,35 @@
 
     if (facts.screenSharingOn) {
         note.ok = true;
-        note.text = lang == Lang::ja ? "鍵が開くと起動の続きが進み、画面共有が使えるようになります"
-                                       "。画面共有はオンになっているので、" +
-                                           host +
-                                           " につなぐとログイン画面が出ます。そこでログインすると、"
-                                           "Tailscale やリモート操作アプリも起動します。"
-                                     : "Once unlocked, startup continues and Screen Sharing "
-                                       "becomes available. Screen Sharing is on, so connect to " +
-                                           host +
-                                           " and the login screen appears. Logging in there also "
-                                           "starts Tailscale and your remote desktop apps.";
+        note.text = pick(lang,
+                         "鍵が開くと起動の続きが進み、画面共有が使えるようになります。画面共有は"
+                         "オンになっているので、" +
+                             host +
+                             " につなぐとログイン画面が出ます。そこでログインすると、Tailscale や"
+                             "リモート操作アプリも起動します。",
+                         "Once unlocked, startup continues and Screen Sharing becomes available. "
+                         "Screen Sharing is on, so connect to " +
+                             host +
+                             " and the login screen appears. Logging in there also starts "
+                             "Tailscale and your remote desktop apps.");
         // Apps are an addition here, since Screen Sharing already gives a way in. The English
         // sentence needs a leading space to follow the full stop; the Japanese one does not.
         if (!apps.empty()) {
-            note.text += lang == Lang::ja ? apps + " も、ログイン画面のうちからつながります。"
-                                          : " " + apps + " connects at the login screen as well.";
+            note.text += pick(lang, apps + " も、ログイン画面のうちからつながります。",
+                              " " + apps + " connects at the login screen as well.");
         }
         return note;
     }
     // Reached only with Screen Sharing off, so the text leads with the apps as the way to log in.
     if (!apps.empty()) {
         note.ok = true;
-        note.text = lang == Lang::ja
-                        ? "鍵が開くと起動の続きが進み、ログイン画面で待ちます。" + apps +
-                              " はログイン前の画面にもつながるので、つないでログインします。ログイ"
-                              "ンすると、Tailscale なども起動します。"
-                        : "Once unlocked, startup continues and waits at the login screen. " +
-                              apps +
-                              " connects before anyone has logged in, so connect with it and log "
-                              "in. Logging in also starts Tailscale and the rest.";
+        note.text = pick(lang,
+                         "鍵が開くと起動の続きが進み、ログイン画面で待ちます。" + apps +
+                             " はログイン前の画面にもつながるので、つないでログインします。"
+                             "ログインすると、Tailscale なども起動します。",
+                         "Once unlocked, startup continues and waits at the login screen. " + apps +
+                             " connects before anyone has logged in, so connect with it and log "
+                             "in. Logging in also starts Tailscale and the rest.");
         return note;
     }
 
@@ -62,18 +63,18 @@
     // These apps are not among those listed for the login screen, so the text promises nothing and
     // asks the owner to try them while at home.
     if (!remoteApps.empty()) {
-        note.text = lang == Lang::ja
-                        ? "鍵が開くと起動の続きが進みます。画面共有はオフなので、画面に入るには " +
-                              remoteApps +
-                              " を使うことになります。ログイン前の画面につなげられるかどうかは、家"
-                              "にいるうちに確かめてください。確実にしたいなら、システム設定の「一般"
-                              "」→「共有」で「画面共有」もオンにします。"
-                        : "Once unlocked, startup continues. Screen Sharing is off, so getting to "
-                          "the screen depends on " +
-                              remoteApps +
-                              ". Check while you are at home whether it can connect before anyone "
-                              "has logged in. To be sure, also turn on Screen Sharing in System "
-                              "Settings > General > Sharing.";
+        note.text = pick(lang,
+                         "鍵が開くと起動の続きが進みます。画面共有はオフなので、画面に入るには " +
+                             remoteApps +
+                             " を使うことになります。ログイン前の画面につなげられるかどうかは、"
+                             "家にいるうちに確かめてください。確実にしたいなら、システム設定の"
+                             "「一般」→「共有」で「画面共有」もオンにします。",
+                         "Once unlocked, startup continues. Screen Sharing is off, so getting to "
+                         "the screen depends on " +
+                             remoteApps +
+                             ". Check while you are at home whether it can connect before anyone "
+                             "has logged in. To be sure, also turn on Screen Sharing in System "
+                             "Settings > General > Sharing.");
         return note;
     }
     // Neither Screen Sharing nor an app is left at this point; SSH is the one way in that the text
